Adding an item to a pre-sale misreports one failure and misses another. When the quantity and the item's own total are fine but the pre-sale's total would outgrow its money column, the answer still blames the quantity, so the operator corrects a value that was right. The answer should say that the pre-sale total is the problem and give the amounts involved. Also, when no id can be generated for the new item, the row is saved with an empty id anyway. That must be refused with its own message and nothing written. An item whose own total does not fit keeps today's invalid-quantity answer.

AmountsOf works out two amounts in one try block: the item total, which is preco times quantidade, and the pre-sale's new total. It checks both with FitsDecimalColumn in a single condition and returns std::nullopt when either does not fit. AddPreSaleItem then has one answer for that nullopt, kInvalidQuantity. By the time the caller sees the result, nobody can tell which of the two amounts was too large.

The two cases call for different action. If preco times quantidade is too large, the quantity is what the operator can change, so kInvalidQuantity is a fair answer. If the item total fits and only the sum is too large, the quantity may be perfectly ordinary. What matters then is how much the pre-sale already holds, and the reply should say so.

Take a header valortotal of 99999999990, a preco of 20 and a quantidade of 1. The item total is 20, but the sum is 100000000010, above the 99999999999.9999 that DECIMAL(15,4) holds. Today the answer is the invalid-quantity text for a quantity of 1. With the change it is "O total da Pré-Venda ultrapassaria o limite: já soma 99999999990,00 e o item soma 20,00". By contrast, a preco of 1000 with a quantidade of 1000000000 gives an item total of 1000000000000, which does not fit by itself, and that gets kInvalidQuantity both before and after.

The second gap is the item's id. The result of NewGuidKey goes straight into prevendaproduto_id, and NewGuidKey is documented to return an empty text when no random bytes can be had. Nothing checks for that here. The saver inserts or updates a row without a row-state column according to whether its key is already stored. A first item with an empty id would therefore probably be inserted under the empty key, and a second one would overwrite it, while each addition still raises a pre-sale's total. I draw the id before the item dataset is opened and return kNoItemId when it is empty. This happens before RunWriteTransaction, so neither the item nor the totals are written.

For the amounts, I give the multiplication its own function, ItemTotal, which keeps the catch for std::overflow_error. AmountsOf calls it first, then adds and checks the sum. The addition no longer needs the try block: the item total has just been checked against the column, and the header's valortotal comes from a DECIMAL(15,4) column, so the sum of the two stays far inside the 64-bit range of Money.

AmountsOf keeps its optional result and reports the reason through a std::string reference. I considered putting the refusal text inside ItemAmounts, but then a struct of amounts could exist without valid amounts, and the later uses through amounts-> would have to change as well. I also considered computing the sum again in the caller to find out which check failed, but that would duplicate the rule. Throwing would be wrong too, because AddPreSaleItem already returns refusals such as kMixedBasket as text, and its callers take a non-empty text as the failure.

The amounts in the new message use ToFixed with two decimals and a comma, which suits an operator reading Portuguese. They are rounded for display only, so a stored total of 99999999999.9999 would read as 100000000000,00. The comparison still uses the exact four-place value. I say "limite" rather than "máximo" because the column check also has a negative side, however unlikely it is to matter here.

A test should pin down three amount cases: an item total that does not fit still answers kInvalidQuantity, a fitting item on a nearly full pre-sale answers with both amounts, and a sum of exactly 99999999999.9999 is accepted. In the refused cases it should also confirm that the header's valortotal is unchanged and that no item was stored. Any existing test that expects the invalid-quantity text for an overflowing pre-sale total would have to follow the new answer, and that still has to be checked. The empty id is harder to provoke, since it needs the random source to fail.

@@ -24,6 +24,7 @@
 constexpr std::string_view kUnknownProduct = "Produto não encontrado";
 constexpr std::string_view kMixedBasket = "O pedido deve ser exclusivamente de produtos ou serviços";
 constexpr std::string_view kUnknownItem = "Item da Pré-Venda não encontrado";
+constexpr std::string_view kNoItemId = "Não foi possível gerar o identificador do item; tente novamente";
 
 nlohmann::ordered_json ParseBody(std::string_view body) {
     auto parsed = ParseJson(body);
@@ -34,20 +35,41 @@
 // A flag as the basket compares it: null reads as '0', a products basket.
 std::string ServiceFlag(std::string_view flag) { return flag.empty() ? std::string("0") : std::string(flag); }
 
+// The item's total, or nullopt when it would not fit its money column.
+std::optional<Money> ItemTotal(Money preco, Money quantidade) {
+    try {
+        const Money item_total = preco * quantidade;
+        if (!FitsDecimalColumn(item_total)) return std::nullopt;
+        return item_total;
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// The refusal of an item that fits by itself but not on top of the others.
+std::string TotalTooLargeText(Money presale_total, Money item_total) {
+    return "O total da Pré-Venda ultrapassaria o limite: já soma " + presale_total.ToFixed(2, ',') +
+           " e o item soma " + item_total.ToFixed(2, ',');
+}
+
 // The item's total and the header's new total, or nullopt when either would
-// not fit the money columns.
+// not fit the money columns; `refusal` then says which one.
 struct ItemAmounts {
     Money item_total, presale_total;
 };
-std::optional<ItemAmounts> AmountsOf(Money preco, Money quantidade, Money presale_total) {
-    try {
-        const Money item_total = preco * quantidade;
-        const Money new_total = presale_total + item_total;
-        if (!FitsDecimalColumn(item_total) || !FitsDecimalColumn(new_total)) return std::nullopt;
-        return ItemAmounts{item_total, new_total};
-    } catch (const std::overflow_error&) {
+std::optional<ItemAmounts> AmountsOf(Money preco, Money quantidade, Money presale_total, std::string& refusal) {
+    const auto item_total = ItemTotal(preco, quantidade);
+    if (!item_total) {
+        refusal = std::string(kInvalidQuantity);
         return std::nullopt;
     }
+    // Both values fit DECIMAL(15,4), so their sum fits the money type.
+    const Money new_total = presale_total + *item_total;
+    if (!FitsDecimalColumn(new_total)) {
+        refusal = TotalTooLargeText(presale_total, *item_total);
+        return std::nullopt;
+    }
+    return ItemAmounts{*item_total, new_total};
 }
 
 }  // namespace
@@ -92,8 +114,9 @@
     if (product.IsEmpty()) return std::string(kUnknownProduct);
 
     const Money preco = product["preco"].AsMoney();
-    const auto amounts = AmountsOf(preco, quantidade.value, header["valortotal"].AsMoney());
-    if (!amounts) return std::string(kInvalidQuantity);
+    std::string amounts_refusal;
+    const auto amounts = AmountsOf(preco, quantidade.value, header["valortotal"].AsMoney(), amounts_refusal);
+    if (!amounts) return amounts_refusal;
 
     // The first item decides whether the basket holds products or services.
     const std::string product_flag = ServiceFlag(product["flagservico"].AsString());
@@ -101,9 +124,13 @@
     if (!first_item && ServiceFlag(header["flagservico"].AsString()) != product_flag)
         return std::string(kMixedBasket);
 
+    // Saved without an id, the item would share the empty key with the next
+    // such item, which would then be written over it.
+    const std::string item_id = NewGuidKey();
+    if (item_id.empty()) return std::string(kNoItemId);
     OpenQuery(item, kEmptyPreSaleItemSql, connection.get());
     item.Append();
-    item["prevendaproduto_id"].SetString(NewGuidKey());
+    item["prevendaproduto_id"].SetString(item_id);
     item["produto_id"].SetString(product["produto_id"].AsString());
     item["prevenda_id"].SetString(header["prevenda_id"].AsString());
     item["numeroitem"].SetInt(numeroitem);
